A skin set on a switch shows only when the switch is a button face. The labelled check box, whether animated, drawn or made of images, and the capsule ignore an enabled skin, so an application that skins its controls gets bare switches among framed ones.

Draw the skin behind these looks. The check boxes should follow its normal, hover, pressed and disabled states and keep inside its border where there is room. The capsule should show only the normal or disabled state, because its hover and press are not presented. Switches without an enabled skin must look as they do today.

The gap is in what the two painters outside the button faces take from the element. `drawCheck` fills a `CheckBoxCommon` with size, caption, value, flags and font, and `paintCapsule` fills a `CapsuleFace` with size, value, images, colours and texts. Neither asks for the skin. Yet the skin belongs to `ComponentBase`, so every element carries one, and `ElementBase::setSkin` is public. An application can therefore give a check box a skin and see no result from these painters.

The argument types offer no field for it either. `CheckBoxCommon`, `CheckBoxArgs`, `FrameCheckBoxArgs` and `CapsuleFace` have no skin member, unlike the arguments of the button faces, and I want to keep those types as they are. The skin can draw itself on a canvas, though, because `StateSkin::draw` takes the canvas, one state record and the state number. So the switch can paint the skin first and then let the existing face painters draw on top of it.

I put this into small helpers in the anonymous namespace. `backdropOf` answers an optional `StateSkin`, which is empty when `skin()` gives 0 or when the record is not set. The second test covers a skin that was enabled and later cleared, where there is nothing sensible to draw. When there is a skin, the helper copies it and calls `setArea` with the element's full size. The copy is needed because both `setArea` and `draw` are non-const, and a paint should not alter the skin that the element stores.

Returning an optional also means that an unskinned switch constructs and copies no `StateSkin` at all. That matters because a skin holds its images as byte strings, and the animated check box repaints on every phase of its animation. A skinned one does pay for the copy on each paint. I accept that, since it is the simplest way to keep the stored skin unchanged.

The state follows from the flags that `drawLook` already derives from the mode. `skinStateOf` puts disabled first, then pressed, then hover, and otherwise answers normal. `drawLook` never sets hover and pressed together, so the order between those two decides nothing today. The order does matter for disabled, because a disabled element could still be painted in hover mode, and it should not light up. I do not need a fallback for missing hover, pressed or disabled pictures, because the skin's setters already fill those from the normal one.

Drawing order and fading need no further work in `drawCheck`. The skin is painted on the same canvas as the box, just before it. The drawn and image check boxes fade to their hover and leave looks, and the skin is then part of the picture that fades in. The animated box gets the skin again with each phase, in the state of the mode that the phase is painted with.

A check box also needs to stay off the border. At present `box.w` and `box.h` are the full element size and `box.x` and `box.y` keep their default of 0, so the box and its caption could run over an outline at the edge. `contentInset` takes the skin's `borderWidth`, and the shared lambda moves the origin in by that amount and shrinks the size by twice that amount. Because the lambda serves both argument types, the animated box and the drawn or image box get the same rectangle.

The inset has to give way on very small elements. It applies only when twice the border is less than both the width and the height; otherwise it is 0 and the box uses the full area as it does now. With a border of 12 on an element 24 high, 24 is not less than 24, so the inset is 0 and the box height stays 24 rather than becoming 0. A negative or zero border gives 0 too.

Take an animated check box of 120 by 24 with an enabled colour skin of border 1, painted in hover mode. Under the present lines it gets a box at 0, 0 of size 120 by 24 and no outline from the skin. Under the new lines the skin's hover state is drawn over 120 by 24, and the box gets origin 1, 1 and size 118 by 22. Without an enabled skin the inset is 0, so the origin and size are the same values as today.

The capsule needs a different rule. `paintCapsule` passes 9 to `paintFrame` only when it was called with 9, and 0 in every other case, so modes 1 to 3 reach the buffer and wait for some later present. If the skin followed the mouse there, a hover state could sit unseen in the buffer and then appear when something unrelated presents the host, perhaps after the mouse has left. I therefore call `skinStateOf` with both mouse flags false, which leaves only normal and disabled. Presenting on hover instead would change when the capsule shows, and nothing here asks for that.

I do not inset the capsule. `CapsuleFace` has a width and a height but no origin, and `paintCapsuleFace` draws at 0, 0, so a smaller size alone would push the capsule to the top left. `layoutCapsule` also computes the track and knob rectangles from the element, and those should keep matching what is drawn. The track is already inset by 5 and 4 pixels, so a thin border shows around most of it, while the full-height knob covers the border at its end.

I considered passing the target rectangle through `setAllStateRects` as well, but in colour mode the rectangle of state 0 holds the four state colours, so writing it would destroy them. `setArea` is the safe call. I still have to check that an unbound nine-grid skin takes its target from the area, and that `StateSkin::draw` leaves no clip or drawing mode on the canvas that disturbs the check box painters. `paintCapsuleFace` sets its own text, interpolation and smoothing modes, so the capsule is less exposed to that.

The visible effect on existing programs is limited to switches that already have an enabled, set skin on one of these looks. They start to show it, and their check boxes move in by the border width. That is the purpose of the change. The button faces stay out of it, since they are handed their skin through `ButtonFaceArgs`, and drawing it here too would paint it twice.

A test should give a check box a colour skin with four distinct colours and read an edge pixel after the modes 0, 1 and 3 and again when disabled; for a box that fades, the mode 1 reading has to wait for the fade to end. A capsule should show the normal colour after mode 1 and the disabled colour when disabled, sampled away from the knob. One more case should compare an unskinned check box and capsule with their present pictures, and another should use a border too thick for the element, so that the fallback to the full area is pinned down.

@@ -1,10 +1,15 @@
 // The switch's painting: the look its create chose, on the element's buffer or, for the
-// hover and leave of the looks that fade, on a new buffer that fades in.
+// hover and leave of the looks that fade, on a new buffer that fades in. An enabled skin is
+// drawn here behind the check boxes and the capsule; the button faces take theirs in their
+// arguments.
+#include <optional>
+
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/controls/ButtonFace.h"
 #include "ui/controls/CheckFaces.h"
 #include "ui/controls/SwitchElement.h"
 #include "ui/draw/Canvas.h"
+#include "ui/draw/StateSkin.h"
 
 namespace sonivex {
 
@@ -29,6 +34,37 @@
     return caption;
 }
 
+// The element's skin, sized to cover the whole element; none when the skin is not enabled or
+// was never set. A copy, because sizing and drawing a skin may change it and the element's own
+// has to stay as the application gave it.
+std::optional<StateSkin> backdropOf(ComponentBase& element, int width, int height) {
+    if (element.skin() == 0 || element.skinRecord().isSet() == 0) return std::nullopt;
+    StateSkin look = element.skinRecord();
+    look.setArea(0, 0, width, height);
+    return look;
+}
+
+// Disabled comes first: a disabled switch does not light up under the mouse.
+int skinStateOf(int disabled, bool hover, bool pressedLook) {
+    if (disabled != 0) return SKIN_STATE_DISABLED;
+    if (pressedLook) return SKIN_STATE_PRESSED;
+    return hover ? SKIN_STATE_HOVER : SKIN_STATE_NORMAL;
+}
+
+// How far the content keeps from the element's edges: the skin's border, or 0 without a skin
+// and where the border would leave no room for the content.
+int contentInset(const std::optional<StateSkin>& backdrop, int width, int height) {
+    if (!backdrop) return 0;
+    const int border = backdrop->borderWidth();
+    const bool fits = border > 0 && 2 * border < width && 2 * border < height;
+    return fits ? border : 0;
+}
+
+void drawBackdrop(Canvas& canvas, std::optional<StateSkin>& backdrop, int state) {
+    if (!backdrop) return;
+    backdrop->draw(canvas, backdrop->state(state), state);
+}
+
 }  // namespace
 
 std::intptr_t SwitchElement::paint(int mode, int animating, int phase) {
@@ -57,6 +93,7 @@
 
 // Hover and pressed come from the mode alone, so they are never both set; modes 0, 2 and 9 give
 // the resting look. pressed_ is not consulted, which leaves it to onMessage to pick the mode.
+// The skin behind a check box takes its state from the same two flags.
 void SwitchElement::drawLook(Canvas& canvas, int mode, int animating, int phase) {
     GdipSetTextRenderingHint(canvas.graphics(), TextRenderingHint::AntiAliasGridFit);
     const bool hover = mode == SWITCH_PAINT_HOVER;
@@ -114,12 +151,19 @@
 }
 
 void SwitchElement::drawCheck(Canvas& canvas, bool hover, bool pressedLook, int animating, int phase) {
+    // The skin goes first, so that the box and its caption lie on top of it. Where the look
+    // fades, the skin is part of the new picture and fades in with the box.
+    std::optional<StateSkin> backdrop = backdropOf(*this, width_, height_);
+    drawBackdrop(canvas, backdrop, skinStateOf(disabled_, hover, pressedLook));
+    const int inset = contentInset(backdrop, width_, height_);
     const CaptionFont font = captionFontOf(getFont());
     // Fills the part that both argument types share, so the animated and the drawn box get the
-    // same size, caption, value and font.
+    // same place inside the skin's border, size, caption, value and font.
     const auto common = [&](CheckBoxCommon& box) {
-        box.w = width_;
-        box.h = height_;
+        box.x = inset;
+        box.y = inset;
+        box.w = width_ - 2 * inset;
+        box.h = height_ - 2 * inset;
         box.caption = caption_;
         box.hover = hover ? 1 : 0;
         box.checked = getValue();
@@ -150,7 +194,9 @@
 }
 
 // The layout is taken again on each paint, as the size or the value may have changed since the
-// last one. Hover, leave and press, modes 1 to 3, refresh the buffer only.
+// last one. Hover, leave and press, modes 1 to 3, refresh the buffer only. The skin therefore
+// shows its normal or disabled state whatever the mode: a hover state left in the buffer would
+// appear with some later present, when the mouse may be gone.
 void SwitchElement::paintCapsule(int mode) {
     layoutCapsule();
     CapsuleFace face;
@@ -166,8 +212,15 @@
     face.onText = onText_;
     face.offText = offText_;
     face.font = captionFontOf(getFont());
+    // The capsule keeps the element's full size on a skin: its face has no origin to move, and
+    // the track and knob rectangles laid out above have to match what is drawn.
+    std::optional<StateSkin> backdrop = backdropOf(*this, width_, height_);
+    const int skinState = skinStateOf(disabled_, false, false);
     // Only a paint that asks for it shows at once; the others wait for the next present.
-    paintFrame(mode == 9 ? 9 : 0, [&face](Canvas& canvas) { paintCapsuleFace(canvas, face); });
+    paintFrame(mode == 9 ? 9 : 0, [&face, &backdrop, skinState](Canvas& canvas) {
+        drawBackdrop(canvas, backdrop, skinState);
+        paintCapsuleFace(canvas, face);
+    });
 }
 
 }  // namespace sonivex
